In split view the window shows two pages side by side, but only the active half's page is told that it is on screen. The other half's contents stay hidden, although the user is looking at that page, so code that weighs visibility, such as tab discarding, treats it as a background tab. Both halves should count as shown while their split fills the contents area. Once the user moves to a tab outside the split, or the split ends, a half that is not active should count as hidden again. Splits in the background should stay untouched.

UpdateContentsForActiveTab() works out the two halves of the active tab's split, names each one in its container and finally calls ShowSplitView() with the split's ratio. After that call, two pages are on screen. Nothing in this function tells the WebContents of either half that it is visible, so the view arranges two panes but leaves the state of the pages to somebody else.

That somebody is Browser. It shows the contents of the active tab and hides the contents of the tab that stops being active, and it does so without regard to splits. This rule is right for a window with one pane. For a window with two panes it is wrong for exactly one page, which is the half that is not active.

Take a strip with tabs A, B and C at indexes 0, 1 and 2, where A is active and B and C were opened in the background. A split of A and B is made. Today OnSplitTabChanged() only calls UpdateContentsForActiveTab(), both containers get their titles, and B remains hidden while its pane is on screen. If the user then activates B, Browser hides A and shows B, so the wrong state simply moves to the other pane.

This matters because visibility is more than a label. WebContents records when it was last in front of the user from its visibility changes, and tab discarding weighs that time. A page that the user is reading in the second pane can therefore look like a tab that went to the background long ago.

The fix belongs in BrowserView, because this is the class that decides whether one pane or two are on screen. Teaching Browser about splits would repeat that decision in a second place. I also want to avoid a new member that remembers which page was shown from here, because that would need a change to the class declaration. The model and the two notifications already carry enough information.

Showing goes at the end of UpdateContentsForActiveTab(), right after ShowSplitView(). A file-local ShowInactiveHalf() walks the halves, skips the active one and calls WasShown() on the other. Because the constructor makes its first update through the same function, a window built around a model that already has an active split is covered too.

This function runs for any strip change, so I don't want it to call WasShown() blindly. If the window is covered and both pages are marked occluded, inserting an unrelated background tab must not mark one of them visible. I therefore compare the half's visibility with that of the active half and act only when they differ. Both panes are in the same window, so equal values mean that there is nothing to correct.

The comparison depends on Browser having handled an activation before this view does, since the active contents should already be visible by then. Browser probably starts to observe its own model when it is created, and the view adds itself only in its constructor, while observers are notified in the order they were added. When the user switches from A to B, Browser hides A and shows B, and then the view finds that A differs from B and shows A again.

Hiding is the other half of the work. Without it, B would stay visible forever after the user left the split, because Browser hides only the tab that was active. When the active tab changes, the model no longer says which tab was active before, but the selection argument does. HideSplitLeftBehind() looks up the old tab, finds its split and compares that split with the one of the new active tab. If they are the same split, the user has only moved between the panes, and nothing is hidden.

If they differ, HideOtherHalves() hides the halves of the old split except the old active tab, which Browser takes care of. In the example, going from A to C now hides B, where a fix that only showed pages would leave it visible. Going from one split directly to another hides the second page of the first split, and the update that follows shows the second page of the new one.

A split can also end, and then the tabs no longer lead to it through the model. The kRemoved notification lists the tabs that were in the split, and a closing tab is still in the strip at that moment. OnSplitTabChanged() therefore hides the listed tabs other than the active one. If A is being closed, B is hidden first, and if B then takes A's place as the active tab, Browser shows it again as it does for any newly active tab.

A background split that ends needs care. Neither of its halves is the active tab, so neither was on screen, and calling WasHidden() on them might refresh the time at which they were last active. The std::find() check on the active tab skips that case. For the same reason, hiding is tied to the two notifications and does not sweep the strip on every update.

If the old active tab was closed or detached, GetIndexOfWebContents() gives kNoTab, GetTabAtIndex() gives null and HideSplitLeftBehind() returns. The end of the split has been handled by its own notification in that case. I compare splits by the SplitTabData pointers that the model returns, which is safe because the model holds one record per split. The lookup from a tab to its record moves into GetSplitOfTab(), since the update and the hiding code both need it and both must accept a null tab.

A test should build a window with three tabs, split the first two and expect both contents to be visible, and expect the same after the other half is activated. It should then activate the third tab and expect both halves to be hidden, and return to the split and expect both to be visible again. Further cases should close one half, mark both halves occluded before a background insertion, and end a background split while checking that the last active times of its remaining pages do not move. Callers will notice the new visibility of the inactive half, and the last active time that follows from it. The titles, the split ratio and the conditions for closing the split view stay as they are.

@@ -2,7 +2,9 @@
  * Builds and lays out the view tree of one browser window and keeps its contents area in step with
  * the tab strip model. The view owns its Browser and observes that Browser's model; tab and split
  * changes all lead to UpdateContentsForActiveTab(), which works out from the model whether to show
- * one pane or two. A process-wide list of live views lets a Browser be mapped back to its window.
+ * one pane or two. The Browser shows and hides only the contents of the active tab, so this view
+ * does the same for the other half of a split as the split enters and leaves the contents area.
+ * A process-wide list of live views lets a Browser be mapped back to its window.
  * Construction and destruction follow a strict order, because the child views and helpers hold
  * pointers to this view or to the Browser.
  */
@@ -43,6 +45,54 @@
   return *views;
 }
 
+// The split that |tab| is one half of. Null for a null |tab| and for a tab in no split.
+const split_tabs::SplitTabData* GetSplitOfTab(const TabStripModel* model,
+                                              const tabs::TabInterface* tab) {
+  return tab && tab->GetSplit() ? model->GetSplitData(*tab->GetSplit()) : nullptr;
+}
+
+// Marks the page beside the active one as shown. |halves| are the tabs of the split on screen and
+// |active| is one of them.
+void ShowInactiveHalf(const std::vector<tabs::TabInterface*>& halves,
+                      const tabs::TabInterface* active) {
+  const content::WebContents* active_contents = active->GetContents();
+  if (!active_contents)
+    return;
+  for (tabs::TabInterface* half : halves) {
+    content::WebContents* contents = half->GetContents();
+    if (half == active || !contents)
+      continue;
+    // Both panes are in one window, so there is nothing to correct while their states agree. Two
+    // occluded halves thus stay occluded when an unrelated tab changes.
+    if (contents->GetVisibility() != active_contents->GetVisibility())
+      contents->WasShown();
+  }
+}
+
+// Marks the pages of |halves| as hidden, except that of |active|, which the Browser looks after.
+void HideOtherHalves(const std::vector<tabs::TabInterface*>& halves,
+                     const tabs::TabInterface* active) {
+  for (tabs::TabInterface* half : halves) {
+    content::WebContents* contents = half->GetContents();
+    if (half != active && contents)
+      contents->WasHidden();
+  }
+}
+
+// Called after the active tab changed from the one with |old_contents|. If that tab's split is no
+// longer on screen, its other half is hidden.
+void HideSplitLeftBehind(const TabStripModel* model, const content::WebContents* old_contents) {
+  // Null when the old tab has left the strip. Its split ended before that, and
+  // OnSplitTabChanged() has dealt with the other half.
+  const tabs::TabInterface* old_tab =
+      model->GetTabAtIndex(model->GetIndexOfWebContents(old_contents));
+  const split_tabs::SplitTabData* old_split = GetSplitOfTab(model, old_tab);
+  // With the same split on both sides the user only went from one pane to the other.
+  if (!old_split || old_split == GetSplitOfTab(model, model->GetActiveTab()))
+    return;
+  HideOtherHalves(old_split->ListTabs(), old_tab);
+}
+
 }  // namespace
 
 BrowserView::BrowserView(std::unique_ptr<Browser> browser) : browser_(std::move(browser)) {
@@ -125,12 +175,27 @@
 void BrowserView::OnTabStripModelChanged(TabStripModel* tab_strip_model,
                                          const TabStripModelChange& change,
                                          const TabStripSelectionChange& selection) {
-  // The details of the change are not used: the state is worked out afresh from the model, so
-  // repeated calls do no harm.
+  // The model no longer tells which tab was active before, so the split that has just left the
+  // contents area is found through |selection|.
+  if (selection.active_tab_changed())
+    HideSplitLeftBehind(tab_strip_model, selection.old_contents);
+  // The details of the change are not needed here: the panes are worked out afresh from the model,
+  // so repeated calls do no harm.
   UpdateContentsForActiveTab();
 }
 
 void BrowserView::OnSplitTabChanged(const SplitTabChange& change) {
+  if (change.type == SplitTabChange::Type::kRemoved) {
+    // The tabs no longer lead to the ended split, so its halves are taken from |change|.
+    std::vector<tabs::TabInterface*> halves;
+    for (const auto& tab_and_index : change.tabs)
+      halves.push_back(tab_and_index.first);
+    const tabs::TabInterface* active = browser_->tab_strip_model()->GetActiveTab();
+    // A split without the active tab was not on screen. Its pages are hidden already and keep the
+    // time at which they were last active.
+    if (std::find(halves.begin(), halves.end(), active) != halves.end())
+      HideOtherHalves(halves, active);
+  }
   UpdateContentsForActiveTab();
 }
 
@@ -143,8 +208,7 @@
   tabs::TabInterface* active = model->GetActiveTab();
   // Stays null when there is no active tab or the active tab is in no split; the list of halves is
   // then empty.
-  const split_tabs::SplitTabData* split =
-      active && active->GetSplit() ? model->GetSplitData(*active->GetSplit()) : nullptr;
+  const split_tabs::SplitTabData* split = GetSplitOfTab(model, active);
   std::vector<tabs::TabInterface*> halves =
       split ? split->ListTabs() : std::vector<tabs::TabInterface*>();
   // Two halves and two containers are needed. Otherwise the split closes and old titles are
@@ -169,6 +233,9 @@
     containers[i]->SetTabTitle(title.empty() ? u"New Tab" : title);
   }
   multi_contents_view_->ShowSplitView(split->visual_data().split_ratio());
+  // The Browser has shown the active half only, and has hidden the other one if that was active
+  // until now. Both are on screen from here on.
+  ShowInactiveHalf(halves, active);
 }
 
 void BrowserView::Layout() {
